The tests of CSV files look at little more than the start of each file. A file that `orvws table --csv` writes could lose its rows or ignore a sort, filter or dialect option, and the checks for the written file would still pass. The files that `orvws run` writes are checked for a byte order mark and a few line ends, not for a chosen delimiter or dialect. Please have the tests compare written CSV tables in full with what standard output gives for the same options, and cover the delimiter and dialect in `orvws run`, since users keep these files.

The weak spot is in how `filesWhole` looks at the file it asks for. It runs the command with `--csv` and a semicolon, then checks that the bytes start with the byte order mark followed by `kod;adi;tutar;x` and a line end. Nothing after the header is looked at. A file that stops right after its header passes this check, although the three records of `kReply` are missing.

The same looseness appears further down in the read-only case. After the refused run, the file only has to contain `kod;adi`, and after the run with `--force` it only has to contain `kod,adi`. Those two strings tell which run wrote the file, which is what they are for. They do not tell whether the refused run left the rest of the content alone, or whether the forced run wrote a whole table.

In `runWritesTables` the single template's file is checked for the byte order mark and for more than two line ends. That shows that rows exist, but not which delimiter separates the fields. The runs there also use the default CSV form, so a `--delimiter` or `--csv-dialect` that `orvws run` accepts and then ignores goes unnoticed in that test.

The natural reference for a written file is the table that the same options give on standard output. I therefore want a data-driven test that runs each set of options twice, once without `--csv` and once with it, and compares both results with one expected text. Comparing only the two results with each other would be shorter, but then a mistake common to both would pass. With the literal text in the row, a failure also shows which of the two sides is wrong.

I considered making `standardInput` repeat each of its rows with `--csv`. That does not fit well, because its rows also cover refusals, and its `--lists` row prints names and counts instead of a table. It would need a flag column or a condition inside the test body. A separate test, in which every row is a table that succeeds, stays easier to read.

The rows should be options whose effect lies beyond the header. With `--sort adi` the three records come out as Cam, Çay, ılık, since Turkish collation puts C before Ç and both before ı. With `--filter i --column kod` only the record whose `kod` is İ remains, because under Turkish case rules the small dotted i pairs with İ. In both cases the header is the same `kod,adi,tutar,x` as without the option, so a header check could never tell that the option was ignored in the file.

The dialects matter for the same reason. Under `excel-tr` the number 1.5 becomes `1,5`, `true` becomes `DOĞRU` and the null field stays empty. Under `rfc4180` with a semicolon, the record with 1.5, null and "007" becomes `1.5;None;007`. These expectations already hold on standard output, and the file should hold the same text. The reply used for the `excel-tr` row of `standardInput` is needed a second time, so I give it a name beside `kReply` instead of copying two long escaped lines.

The byte order mark needs some care. The file with the default dialect starts with it, and `filesWhole` keeps checking that on the raw bytes. Whether the `rfc4180` dialect writes the mark as well is not something I want to assume, as programs often stumble over it. The helper that reads a CSV file as text therefore drops the mark when it is present, and the new test says nothing about it. The raw-byte checks stay as they are, so no coverage of the mark is lost.

A missing or unreadable file does not need its own check. `readFile` returns empty bytes in that case, the helper then returns an empty string, and this differs from every expected table in the new rows. I also leave standard error uncompared in the new test, because I do not know whether the warning about leading zeros is worded the same when a file is written.

In `filesWhole` itself I keep the existing header check and add a comparison of the whole text with the output for `--delimiter ;`. For the read-only case I take the bytes before the permissions change and require exactly these bytes after the refusal. Take a file cut down to the mark and `kod;adi`: the present `contains` check accepts it, while the byte comparison rejects it. After `--force`, the file must equal the default table from standard output.

The folder listing in `filesWhole` is taken before the read-only part and counts files without the hidden ones. Neither the refused write nor the forced replacement is followed by such a check, although both may well involve a temporary file. A second listing at the end, with hidden files included, should give exactly `t.csv` and `t.xlsx`. I put the two expected names in a variable, because a comma between braces would split the arguments of `QCOMPARE`.

For `orvws run` I cannot write the expected table as a literal, since the reply comes from the demo server. I can compare files with each other, though. The header of `cari.csv` serves as the reference, and it has to contain a comma so that the comparison means something. A run with `--delimiter ;` and another with `--csv-dialect excel-tr` must each give a header that contains a semicolon and equals the reference once semicolons are turned into commas. A header `a,b` in the reference thus requires `a;b` in the other two files, and an ignored option fails at once. This relies on the key names holding neither character, which is probably so for a service's field names.

I also compare the number of line ends between these files, so that a different delimiter cannot cost any rows. I do not compare the cells, because `excel-tr` writes numbers with a decimal comma on purpose. Each run gets its own file name, taken from its option, so a file left by an earlier run cannot stand in for one that was not written.

The batch in `runWritesTables` writes xlsx files, so I add a small CSV batch with a semicolon in front of it. It names the customer listing and `sis_versiyon.json`, whose reply holds no list, and expects a single file, `scf_carikart_listele.csv`, with the same header after the exchange of delimiters. I prefer two templates to a second `--all` run, which would take longer and might meet data that the first one changed. The comment above the class names the tests that work without the server, so it has to mention the new one too.

@@ -15,6 +15,12 @@
                           "{\"kod\":\"B\",\"adi\":\"Cam\",\"x\":[1]},"
                           "{\"kod\":\"İ\",\"adi\":\"ılık\",\"tutar\":3}],"
                           "\"diger\":[{\"a\":1}]}";
+
+// A value of each kind that a CSV dialect may write in its own way, and two columns with leading
+// zeros.
+const QByteArray kMixedReply =
+    "[{\"kod\":\"007\",\"tutar\":1.5,\"aktif\":true,\"not\":null,\"barkod\":\"0690000000017\"},"
+    "{\"kod\":\"=1\",\"tutar\":-2,\"aktif\":false,\"not\":\"-5 TL\",\"barkod\":\"12\"}]";
 
 // Runs "orvws table" with the given bytes as its whole standard input. It needs neither the demo
 // server nor the members that initTestCase fills, since the command works only on the reply it is
@@ -31,9 +37,22 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The text of a CSV file without the byte order mark that may stand at its start, to compare with
+// what the command writes to standard output.
+QString csvText(const QString &path) {
+  QByteArray bytes = readFile(path);
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+  return QString::fromUtf8(bytes);
+}
+
+// The first line of a CSV text, which holds the column names.
+QString headerLine(const QString &text) { return text.section("\r\n", 0, 0); }
 } // namespace
 
-// The standardInput and filesWhole tests pipe kReply or small literals into "orvws table"; the
+// The standardInput, csvFileAsOutput and filesWhole tests pipe the replies above or small literals
+// into "orvws table"; the
 // other tests send "orvws run" to one demo server. Qt Test calls initTestCase first, and if it
 // fails no test function runs, so the tests can rely on the server, environment and catalogue it
 // sets.
@@ -113,8 +132,7 @@
     // spreadsheet would drop. The text "-5 TL" gets no apostrophe, but "=1" does.
     QTest::newRow("for a Turkish spreadsheet, the changed columns named")
         << QStringList{"--csv-dialect", "excel-tr"}
-        << QByteArray("[{\"kod\":\"007\",\"tutar\":1.5,\"aktif\":true,\"not\":null,\"barkod\":\"0690000000017\"},"
-                      "{\"kod\":\"=1\",\"tutar\":-2,\"aktif\":false,\"not\":\"-5 TL\",\"barkod\":\"12\"}]")
+        << kMixedReply
         << 0 << "kod;tutar;aktif;not;barkod\r\n007;1,5;DOĞRU;;0690000000017\r\n'=1;-2;YANLIŞ;-5 TL;12\r\n"
         << "orvws table: kod, barkod: bir hesap tablosu baştaki sıfırları siler; Excel olarak kaydedin\n";
     // This dialect accepts a delimiter of its own, keeps the decimal point and writes null as
@@ -142,6 +160,47 @@
       QCOMPARE(outcome.err, err);
   }
 
+  // Each row gives the options that shape a table, the reply, and the table they make of it. The
+  // file that --csv names must hold the same table as standard output. The byte order mark is left
+  // out of the comparison; filesWhole checks it.
+  void csvFileAsOutput_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no options") << QStringList{} << kReply
+                                << "kod,adi,tutar,x\r\n'=1+2,Çay,-12.5,\r\nB,Cam,,[1]\r\nİ,ılık,3,\r\n";
+    QTest::newRow("path") << QStringList{"--path", "diger"} << kReply << "a\r\n1\r\n";
+    // Turkish collation puts C before Ç, and both before ı.
+    QTest::newRow("sorted, ascending")
+        << QStringList{"--sort", "adi"} << kReply
+        << "kod,adi,tutar,x\r\nB,Cam,,[1]\r\n'=1+2,Çay,-12.5,\r\nİ,ılık,3,\r\n";
+    // The small i pairs with the dotted capital İ.
+    QTest::newRow("filtered") << QStringList{"--filter", "i", "--column", "kod"} << kReply
+                              << "kod,adi,tutar,x\r\nİ,ılık,3,\r\n";
+    QTest::newRow("a field in quotes") << QStringList{"--path", "."} << QByteArray("[{\"a\":\"x,y\"}]")
+                                       << "a\r\n\"x,y\"\r\n";
+    QTest::newRow("for a Turkish spreadsheet")
+        << QStringList{"--csv-dialect", "excel-tr"} << kMixedReply
+        << "kod;tutar;aktif;not;barkod\r\n007;1,5;DOĞRU;;0690000000017\r\n'=1;-2;YANLIŞ;-5 TL;12\r\n";
+    QTest::newRow("for programs, with a semicolon")
+        << QStringList{"--csv-dialect=rfc4180", "--delimiter=;"}
+        << QByteArray("[{\"a\":1.5,\"b\":null,\"c\":\"007\"}]") << "a;b;c\r\n1.5;None;007\r\n";
+  }
+  void csvFileAsOutput() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, input);
+    QFETCH(QString, text);
+    const ProcessOutcome shown = table(arguments, input);
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+    QCOMPARE(shown.out, text);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.csv");
+    const ProcessOutcome saved = table(arguments + QStringList{"--csv", path}, input);
+    QVERIFY2(saved.exitCode == 0, qPrintable(saved.err));
+    QCOMPARE(csvText(path), text);
+  }
+
   void filesWhole() {
     QTemporaryDir dir;
     QVERIFY(table({"--csv", dir.filePath("t.csv"), "--delimiter", ";"}, kReply).exitCode == 0);
@@ -150,6 +209,10 @@
     QVERIFY(readFile(dir.filePath("t.csv"))
                 .startsWith("\xEF\xBB\xBF"
                             "kod;adi;tutar;x\r\n"));
+    // The records follow the header just as they do on standard output.
+    const ProcessOutcome shown = table({"--delimiter", ";"}, kReply);
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
+    QCOMPARE(csvText(dir.filePath("t.csv")), shown.out);
     QVERIFY(table({"--xlsx", dir.filePath("t.xlsx")}, kReply).exitCode == 0);
     // An xlsx file is a ZIP archive, and those start with the letters PK.
     QVERIFY(readFile(dir.filePath("t.xlsx")).startsWith("PK"));
@@ -159,6 +222,7 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     // A read-only file is replaced only with --force.
+    const QByteArray before = readFile(dir.filePath("t.csv"));
     QVERIFY(QFile::setPermissions(dir.filePath("t.csv"), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // This run uses the default comma, so the header tells which run wrote the file: "kod;adi"
     // means the old content survived the refusal, "kod,adi" that --force replaced it.
@@ -166,8 +230,13 @@
     QCOMPARE(refused.exitCode, 2);
     QVERIFY2(refused.err.contains("the file is read-only; give --force to replace it"), qPrintable(refused.err));
     QVERIFY(readFile(dir.filePath("t.csv")).contains("kod;adi"));
+    QCOMPARE(readFile(dir.filePath("t.csv")), before);
     QCOMPARE(table({"--csv", dir.filePath("t.csv"), "--force"}, kReply).exitCode, 0);
     QVERIFY(readFile(dir.filePath("t.csv")).contains("kod,adi"));
+    QCOMPARE(csvText(dir.filePath("t.csv")), table(QStringList{}, kReply).out);
+    // Neither the refusal nor the replacement leaves a further file, hidden ones included.
+    const QStringList written{"t.csv", "t.xlsx"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), written);
   }
 
   // A batch's table files: two template names that the harmless form of a file name makes one are
@@ -216,11 +285,40 @@
     // More than two line ends means a header and at least two further lines.
     QVERIFY(csv.count("\r\n") > 2);
 
+    // The delimiter and the dialect reach the file: the same columns and as many lines, but with
+    // semicolons between the names. The cells are not compared, since excel-tr writes numbers in
+    // its own way.
+    const QString header = headerLine(csvText(dir.filePath("cari.csv")));
+    QVERIFY2(header.contains(','), qPrintable(header));
+    for (const QStringList &options :
+         {QStringList{"--delimiter", ";"}, QStringList{"--csv-dialect", "excel-tr"}}) {
+      // A file of its own for each run, named after the option.
+      const QString path = dir.filePath(options.first().mid(2) + ".csv");
+      const ProcessOutcome shaped = run(QStringList{"scf_carikart_listele.json", "--csv", path} + options);
+      QVERIFY2(shaped.exitCode == 0, qPrintable(shaped.err));
+      const QString text = csvText(path);
+      QString names = headerLine(text);
+      QVERIFY2(names.contains(';'), qPrintable(names));
+      QCOMPARE(names.replace(';', ','), header);
+      QCOMPARE(text.count("\r\n"), csv.count("\r\n"));
+    }
+
     // A single template whose reply holds no list fails its check and writes nothing.
     const ProcessOutcome noList = run({"sis_versiyon.json", "--csv", dir.filePath("versiyon.csv")});
     QCOMPARE(noList.exitCode, 1);
     QVERIFY2(noList.err.contains("the reply holds no list of records; no table was written"), qPrintable(noList.err));
     QVERIFY(!QFile::exists(dir.filePath("versiyon.csv")));
+
+    // A batch of two as CSV: the delimiter holds there too, and the reply without a list gets no
+    // file.
+    const ProcessOutcome csvBatch = run({"scf_carikart_listele.json", "sis_versiyon.json", "--csv",
+                                         dir.filePath("csv"), "--delimiter", ";"});
+    QVERIFY2(csvBatch.exitCode == 0, qPrintable(csvBatch.err));
+    QCOMPARE(QDir(dir.filePath("csv")).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"scf_carikart_listele.csv"});
+    QString batchNames = headerLine(csvText(dir.filePath("csv/scf_carikart_listele.csv")));
+    QVERIFY2(batchNames.contains(';'), qPrintable(batchNames));
+    QCOMPARE(batchNames.replace(';', ','), header);
 
     // A batch: one file a template with a list, in the folder.
     const ProcessOutcome batch = run({"--all", "--xlsx", dir.filePath("tablolar")});
